The tests for the in-process chat app send messages that carry a link but no file bytes. A peer that lost those bytes, or read them from the wrong pasteboard, would still pass. No test has one peer read two messages, and no test opens a URL that brings no message.

Cover these cases: bytes arriving on both system versions' roads, two messages kept oldest first, and URLs without a message recorded apart and left unanswered. The client's tests rely on this peer, so a silent fault in what it keeps would mislead them.

The fixture has one way to send something to the chat app, `launchAndSend()`. It sets the delegate, launches through the driver, registers `kPeerAppId`, builds an `NTAppExtendObject` that has only a URL, and sends it. It takes no argument and never calls `setFileData`, so no message sent through it carries bytes. The test of the app's answer to a request builds its own message by hand, and that one has a link and a title but no bytes either.

That matters because the bytes are the part of a message that travels differently by system version. `NatterPeer` is documented to find them inside the wire dictionary from version 7, and on a separate pasteboard, exposed as `fileBytes`, before that. A link-only message exercises neither route.

Take a concrete case at version "6.1". Under the present lines the object's `fileData()` is `nullopt`, so the peer has nothing to put in `fileBytes`, and no check looks at that member. If the peer read the wrong pasteboard, the link would still arrive and the test would still pass. With a message carrying the bytes of `bytesNamed("first")`, the test requires `fileBytes` to have a value equal to those bytes, and the dictionary to have no "fileData" key.

The same message at "7.1.2" gives the opposite shape: "fileData" occurs once in the dictionary and equals the bytes sent, while `fileBytes` is empty. I check both the presence and the absence on each road. A peer that filled both members, or mixed up the roads, would otherwise pass a check that only looks for the value somewhere.

The second gap is order. `messages()` promises the oldest first, but a test with a single message cannot tell appending from replacing or from inserting at the front. So I send two messages to one peer with different bytes and wait for the answer to the first before I send the second. Entry 0 must hold the "first" bytes and entry 1 the "second" bytes, and `answers()` must be 2. This also shows that a completed exchange does not stop the next one.

Waiting between the two sends is deliberate. Two overlapping sends would test how the client treats a message that has not been taken yet, which is a different question from what the peer keeps. I also clear `app_->result` before each send, because otherwise the first answer would satisfy the second wait at once.

To get there, I split `launchAndSend()`. A test that sends twice must launch once, so launching and sending become separate helpers, `launch()` and `sendLink()`, and the message itself is built by `linkMessage()`. `launchAndSend()` stays with its signature and still produces the same link-only message, because its optional bytes default to `nullopt`, which is what `setFileData` leaves in a fresh object anyway. The tests that call it need no change.

I considered giving `launchAndSend()` a parameter for the bytes and leaving the rest alone. That would launch the app again on the second send, and whatever a second launch of a running app does would get mixed into the result. The split also lets the test of the app's answer use `launch()` and `linkMessage()` instead of repeating the same setup. Its own link, its title and its checks stay as they are.

For the payload I need a `Data` value without relying on how that type is constructed. `serializePropertyList` already produces the bytes that these tests put on a pasteboard, so `bytesNamed()` serializes a small dictionary holding a name. Two names give two distinct payloads. I compare them wrapped in `Value`, as the file's other checks already compare `Value` objects, so a mismatch is reported in the same way.

The third gap is URLs that bring no message. `otherURLs()` is documented as the list of those, but so far it is only expected to be empty. I use two kinds. The first is the URL of a message that has already been taken, opened again. It has the right ending but finds nothing stored, so it separates a peer that really looks on the pasteboard from one that records a message because of the URL's form. The second is the plain opening of the chat app through `openNTApp()`.

Here is that sequence with values. After `launchAndSend()` and its answer, `messages()` has one entry and `answers()` is 1. Opening the same URL again makes `otherURLs()` hold that URL, and `openNTApp()` adds a second entry, which I compare with the last of `openedURLs()` so that the test does not spell out the client's URL. The message count and the answer count stay at 1, `app_->result` stays empty after I clear it, and the app ends in the background because nobody sends the user back. The present lines open neither URL in this way.

The expectation that the repeated URL goes unanswered rests on the peer answering only a message it has read. Its description says so, but the branch itself is in the implementation and is worth checking there. I run this case on the device's default system version, since the sorting of URLs is probably the same on both roads, and the first test already covers that nothing of this app's remains on the old road after the answer.

Two existing tests gain small checks for the same purpose. The test that answers on each road now also expects `otherURLs()` to be empty, so a URL that did bring a message cannot be filed in both lists. In the test of a device without the chat app, `openNTApp()` must answer false, since its scheme opens nowhere, and after the loop has run neither `messages()` nor `otherURLs()` may hold anything.

What the tests should pin down is therefore the peer's memory: which bytes, from which road, in which order, and which URLs came to nothing. I leave alone how the separate file pasteboard looks after the take, because whether it ends with no items or is removed altogether is an implementation detail that I would have to confirm first. The comment at the top of the file describes what the tests cover, so it has to mention the bytes and the URLs without a message as well.

@@ -1,7 +1,7 @@
-// The chat app played in process, met by the app's own client: it reads the message from the
-// road of the device's system version, empties what it read and leaves other apps' entries,
-// answers with the result code it is given (or not at all), publishes its version, and plays a
-// device without it.
+// The chat app played in process, met by the app's own client: it reads each message and its
+// bytes from the road of the device's system version, empties what it read and leaves other
+// apps' entries, keeps URLs that bring no message apart, answers with the result code it is
+// given (or not at all), publishes its version, and plays a device without it.
 #include "tools/peers/NatterPeer.h"
 
 #include <gtest/gtest.h>
@@ -48,18 +48,41 @@
     ui::Application::shared().reset();
   }
 
-  // Launches the app with its chat-app id registered, and sends a link to the chat app.
-  bool launchAndSend() {
+  // Bytes for a message to carry, told apart by `name`.
+  static Data bytesNamed(const char* name) {
+    return *serializePropertyList(Value(Value::Dictionary{{"name", Value(name)}}),
+                                  PlistFormat::Binary);
+  }
+
+  // A message with a link and, when given, the bytes of a file.
+  static std::shared_ptr<tidora::NTMediaMessage> linkMessage(
+      const std::string& url, const std::optional<Data>& bytes = std::nullopt) {
+    auto object = tidora::NTAppExtendObject::object();
+    object->setUrl(url);
+    object->setFileData(bytes);
+    auto message = tidora::NTMediaMessage::message();
+    message->setMediaObject(object);
+    return message;
+  }
+
+  // Launches the app with its chat-app id registered.
+  void launch() {
     ui::Application::shared().setDelegate(app_);
     driver_.launch();
     tidora::NTApi::registerApp(std::string(kPeerAppId));
-    auto object = tidora::NTAppExtendObject::object();
-    object->setUrl("https://example.test/x");
-    auto message = tidora::NTMediaMessage::message();
-    message->setMediaObject(object);
+  }
+
+  // Sends a link, with `bytes` when given, to the chat app.
+  static bool sendLink(const std::optional<Data>& bytes = std::nullopt) {
     auto request = std::make_shared<tidora::SendMessageToNTReq>();
-    request->setMessage(message);
+    request->setMessage(linkMessage("https://example.test/x", bytes));
     return tidora::NTApi::sendReq(request);
+  }
+
+  // Both: the app launched and registered, and a link sent.
+  bool launchAndSend() {
+    launch();
+    return sendLink();
   }
 
   const testing::ScopedSandbox sandbox_;
@@ -95,11 +118,62 @@
     EXPECT_EQ(message.dictionary.at("objectType"), Value("7"));
     EXPECT_EQ(message.dictionary.at("mediaUrl"), Value("https://example.test/x"));
     EXPECT_EQ(peer.answers(), 1);
+    EXPECT_TRUE(peer.otherURLs().empty());
     // Read and answered: nothing of this app's waits, the other app's entry does.
     const auto left = parsePropertyList(*data->dataForPasteboardType("content"));
     ASSERT_TRUE(left);
     EXPECT_EQ(*left, Value(Value::Dictionary{{"nt0123456789abcdef", Value("theirs")}}));
   }
+}
+
+// Bytes travel inside the wire dictionary on the general pasteboard, and beside it on the old
+// road. The chat app keeps every message with its own bytes, oldest first.
+TEST_F(NatterPeerTest, MessagesAreKeptInOrderWithTheBytesOfTheirRoad) {
+  const Data sent[] = {bytesNamed("first"), bytesNamed("second")};
+  for (const char* version : {"7.1.2", "6.1"}) {
+    SCOPED_TRACE(version);
+    reset();
+    const tidora::testing::ScopedSystemVersion system(version);
+    const bool general = std::string(version) == "7.1.2";
+    NatterPeer peer(driver_, {.answer = 0, .sdkVersion = std::nullopt});
+    launch();
+    for (const Data& bytes : sent) {
+      app_->result.reset();
+      ASSERT_TRUE(sendLink(bytes));
+      ASSERT_TRUE(RunLoop::main().runUntil([&] { return app_->result.has_value(); }, 5));
+    }
+    EXPECT_EQ(peer.answers(), 2);
+    ASSERT_EQ(peer.messages().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const auto& message = peer.messages()[i];
+      ASSERT_EQ(message.dictionary.count("fileData"), general ? 1u : 0u);
+      ASSERT_EQ(message.fileBytes.has_value(), !general);
+      EXPECT_EQ(general ? message.dictionary.at("fileData") : Value(*message.fileBytes),
+                Value(sent[i]));
+    }
+  }
+}
+
+// The URL of a message already taken, and the plain opening of the chat app, bring no message:
+// both are kept apart and get no answer.
+TEST_F(NatterPeerTest, AURLWithoutAMessageIsKeptApartAndNotAnswered) {
+  NatterPeer peer(driver_, {.answer = 0, .sdkVersion = std::nullopt});
+  ASSERT_TRUE(launchAndSend());
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return app_->result.has_value(); }, 5));
+  app_->result.reset();
+  ASSERT_EQ(peer.messages().size(), 1u);
+  const std::string taken = peer.messages()[0].url;
+  ASSERT_TRUE(ui::Application::shared().openURL(taken));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return peer.otherURLs().size() == 1; }, 5));
+  ASSERT_TRUE(tidora::NTApi::openNTApp());
+  const std::string plain = ui::Application::shared().openedURLs().back();
+  RunLoop::main().runFor(0.2);
+  EXPECT_EQ(peer.otherURLs(), (std::vector<std::string>{taken, plain}));
+  EXPECT_EQ(peer.messages().size(), 1u);
+  EXPECT_EQ(peer.answers(), 1);
+  EXPECT_FALSE(app_->result);
+  EXPECT_EQ(ui::Application::shared().applicationState(), ui::ApplicationState::Background);
 }
 
 // Another process writes while the chat app takes the message and answers: on the general
@@ -169,14 +243,9 @@
 // the chat app sends nothing back.
 TEST_F(NatterPeerTest, TheAppsAnswerToARequestIsReadAndNotAnswered) {
   NatterPeer peer(driver_, {.answer = 0, .sdkVersion = std::nullopt});
-  ui::Application::shared().setDelegate(app_);
-  driver_.launch();
-  tidora::NTApi::registerApp(std::string(kPeerAppId));
-  auto object = tidora::NTAppExtendObject::object();
-  object->setUrl("https://example.test/given");
-  auto message = tidora::NTMediaMessage::message();
+  launch();
+  auto message = linkMessage("https://example.test/given");
   message->setTitle("Given");
-  message->setMediaObject(object);
   auto response = std::make_shared<tidora::GetMessageFromNTResp>();
   response->setMessage(message);
   ASSERT_TRUE(tidora::NTApi::sendResp(response));
@@ -196,8 +265,10 @@
   EXPECT_FALSE(ui::Application::shared().canOpenURL("natter://"));
   EXPECT_EQ(tidora::NatterApiUtil::getSDKVersion(), "");
   EXPECT_FALSE(launchAndSend()) << "stored, but the chat app does not open";
+  EXPECT_FALSE(tidora::NTApi::openNTApp());
   RunLoop::main().runFor(0.2);
   EXPECT_TRUE(peer.messages().empty());
+  EXPECT_TRUE(peer.otherURLs().empty());
 }
 
 }  // namespace
